The test that saves three air and sea invoices under the same number, W-1/2023, ends by counting the stored rows carrying that number. The count does not show that the rows belong to three different invoice kinds, or that each invoice has charge lines stored under it. The test should confirm both from the stored data, so that an invoice filed under the wrong kind is noticed.

After the clerk's steps, the test reads the ozn_dok column of faktura_z, filters it by W-1/2023 and expects three entries. The comment above that check says that the three invoice kinds must each have kept their own number. The check proves less than this. It looks at one column only, so it shows that three rows contain the number, but nothing about which kind each row has or whether any items hang on it.

Two values show the gap. Suppose the three rows carry the kinds A, A and B in item_id, because one form stored the kind of another. The present filter still finds three numbers and passes. With the new check the distinct kinds are A and B, so the size is 2 instead of 3 and the test fails, with the text A|A|B in the message. Likewise, if no row in faktura_s has the uq_id of the third invoice as its id_parent, the present line passes, while the new loop fails and prints that key.

ClerkSession::stored returns one column of a whole table and has no condition on another column. To get the kinds of just these three invoices, I have to read the number column and the wanted column and match them by position. I need this for item_id and again for uq_id, so I put it into a small fixture helper, storedOf, next to printPreview. It relies on both reads giving the rows in the same order, which is probably so because nothing is written between them. The helper also expects both columns to have the same length, so a mismatch is reported.

I do not write the expected item_id texts into the test. Comparing for distinctness is enough to show that no two forms filed their invoice under the same kind, and it does not make me guess the stored codes. The helper compares the whole number, whereas filter also accepts parts of strings. The number should be stored exactly as the clerk types it, so both ways should find the same three rows. I keep the existing count and assert the size of the new list separately, so that the later checks run on three invoices only.

For the items I compare keys instead of counting lines. The invoice fixtures store an item with id_parent set to the uq_id of its header, so looking up each key in the id_parent column of faktura_s answers the question directly. An exact number of lines per invoice would depend on the demo shipments, and I have no firm ground for such a number here. The empty key is rejected first, since an item without a parent could otherwise match it. All of this only reads what is already stored, so the clerk's steps and the pictures need no change.

@@ -105,6 +105,20 @@
         const QList<ClerkSession::Preview> p = clerk.previews([&] { clerk.clickButton(u"Ispis"); }, forms);
         clerk.key(Qt::Key_Escape);
         return p;
+    }
+
+    // The stored values of a field over the invoices that carry the number, in the table's order.
+    static QStringList storedOf(const ClerkSession& clerk, QStringView number, const char* field)
+    {
+        // Two reads of the same table, matched by the position of the row.
+        const QStringList numbers = clerk.stored("faktura_z", "ozn_dok");
+        const QStringList values = clerk.stored("faktura_z", field);
+        EXPECT_EQ(numbers.size(), values.size()) << field;
+        QStringList out;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            if (numbers.at(i) == number)
+                out << values.value(i);
+        return out;
     }
 
     // GoogleTest builds a new fixture for each test, so an invoice saved in one test is not there
@@ -337,6 +351,20 @@
     // All three cases type the same number, so the three invoice kinds must each have kept their
     // own W-1/2023.
     EXPECT_EQ(clerk.stored("faktura_z", "ozn_dok").filter(u"W-1/2023").size(), 3);
+    // The number alone does not tell the kinds apart; item_id does, so no two may share it.
+    const QStringList kinds = storedOf(clerk, u"W-1/2023", "item_id");
+    ASSERT_EQ(kinds.size(), 3);
+    QStringList distinct = kinds;
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.size(), 3) << kinds.join(u'|').toStdString();
+    // Each of the three has charge lines of its own: an item names its invoice by the invoice's
+    // key.
+    const QStringList parents = clerk.stored("faktura_s", "id_parent");
+    const QStringList keys = storedOf(clerk, u"W-1/2023", "uq_id");
+    for (const QString& key : keys) {
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_TRUE(parents.contains(key)) << "no items under " << key.toStdString();
+    }
 }
 
 } // namespace
